The painting tests of the curve view and the curve editor compare two pictures pixel by pixel, but three of the four tests that do so report a mismatch only as a count. Neither the location nor the expected picture survives a failure, so a glow or repaint regression is hard to diagnose. Pictures of unequal size can also pass, since only one picture's size bounds the loop. A failed comparison should name the region that differs and leave both pictures and a map of the differing pixels among the screenshots. Unequal sizes must count as a difference, and existing tolerances must stay.

Four tests here end in a comparison of two whole pictures: the repaint after edits, the region repaint, the change compared with a fresh editor, and the chord of remanence heads. Each one carries its own nested loop over `getPixelAt`. Three of those loops compare colours exactly, and the region repaint allows a few levels of difference through `ColourNear`.

The weakness shows when one of them fails. In the exact loops the only result is an integer called `differing`, and the assertion compares it with 0. A reader learns how many pixels are wrong but not whether they lie along the line, in the outer halo or in one stray column. These are very different faults in a widget that keeps parts of its painting in layers.

The region repaint test already does better, because it grows a rectangle around the differing pixels and prints it beside the region that was asked for. That is the information I want from the other three as well. It is a good reason to move the idea into one place instead of copying that longer loop three more times.

The pictures themselves are the other missing piece. The repaint test writes the states before and after its edits, but not the fresh editor's picture in `expected`. The change test writes only `after`, and only for the host case. The chord test writes only `chord`. After a failure nobody can put the expected picture next to the wrong one without changing the test and running it again.

There is also a real hole in the checks. Every loop takes its bounds from a single picture. Suppose the first picture is 8 x 6 and the second is 9 x 6, with the same colours in the columns they share. The present loops visit 48 pixels, find them all equal and report 0. The additional column of six pixels is never looked at, although the pictures are clearly not the same.

I want one comparison that walks the larger width and the larger height, and treats any pixel outside the intersection of the two bounds as differing. For 8 x 6 against 9 x 6 it gives 6 differing pixels in the rectangle at column 8, row 0, one pixel wide and six high. The order of the arguments then makes no difference. An unequal size needs no assertion of its own, because it appears as a region like any other fault.

The comparison itself returns a count, an area and a map image, and it asserts nothing. This separation matters because the repaint test also needs the opposite check: the strokes must have changed more than 1000 pixels between `before` and `after`. That is a valid use of the count, and it must neither write failure pictures nor report an error when the pictures differ.

On top of it I put a function that returns a `testing::AssertionResult`. On success it writes nothing. On failure it saves the actual picture, the expected picture and the map under a name chosen by the test, and its message carries the count and the area. If a chord differed at the pixels (95, 20) and (96, 20), today's failure would say that 2 is not 0. The new one says that 2 pixels differ within "95 20 2 1" and gives the path of the pictures.

The rule for what counts as the same colour has to stay with each test. The exact tests pass plain equality. I do not express this as `ColourNear` with a tolerance of 0, because whether its limit is inclusive would still have to be checked, and an exact check must not become looser by accident. The region repaint test passes a lambda that keeps 12 levels in the two side columns of the clip and 4 elsewhere, which is why the rule also receives the column.

A template parameter for that rule fits better than a `std::function`. The call happens once per pixel, on pictures of up to 800 x 300 in the repaint test, and a template allows both a plain function and a capturing lambda without any wrapping. The map is a cleared ARGB image of the larger size. Setting its few differing pixels costs little beside reading every pixel twice.

The file names need some care, since one test compares several times. The region test therefore puts the tool number and the scale into its name, the change test uses the case name and the scale, and the chord test uses the scale. Without this, a second failure in the same test would overwrite the pictures of the first. The suffixes also keep the new files apart from the screenshots these tests already write.

One limit remains: pictures from an earlier failing run stay in the folder after the fault is mended. I accept this, because the assertion message is what points at the files, so a passing test gives nobody a reason to open them. Deleting old files on success would add file handling to every passing comparison for little gain.

The comparison now decides the outcome of four tests, so it deserves a test of its own. A comparison that always found nothing would turn three exact checks into empty ones. Small plain pictures are enough. Two equal pictures must give a count of 0 and an empty area. Two pixels changed by one level of blue, at (2, 1) and (5, 4), must give a count of 2 and the rectangle 2, 1, 4, 4. The map must be marked at a changed pixel and clear beside it.

The same test covers the column rule, by ignoring column 2 and expecting a single difference, and the unequal sizes in both argument orders. As for the existing checks, the exact ones stay exact, the tolerances keep their values, and the threshold of 1000 stays. The extra strictness about size should not disturb them, since each pair is painted at the same scale from one editor or from two editors that are meant to look alike. The helper also uses `std::max`, so I include `<algorithm>` explicitly.

@@ -4,7 +4,9 @@
  * straight into mModel.mParams and then call SetFromHost or UpdateAfterChildrenLoading, so that
  * the widget takes the new data in. Strokes arrive as mouse events: tools such as the line or the
  * sine preview first, and the release commits to the parameter and the undo history. The painting
- * tests compare an edited editor with a newly built one, or a partial repaint with a whole one.
+ * tests compare an edited editor with a newly built one, or a partial repaint with a whole one;
+ * a comparison that fails names the region that differs and leaves both pictures and a map of the
+ * differing pixels among the screenshots.
  */
 #include "jucemeridanelib/widgets/editors/CurveEditor.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -96,6 +99,100 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "sample " << i;
+}
+
+// How two pictures differ, in device pixels.
+struct PictureDifference
+{
+    int mCount = 0;
+    // The smallest rectangle around the differing pixels, empty when there are none.
+    juce::Rectangle<int> mArea;
+    // White where the pictures differ, transparent elsewhere.
+    juce::Image mMap;
+};
+
+// The rule of an exact comparison: no tolerance in any column.
+bool SameColour(juce::Colour actual, juce::Colour expected, int /*x*/)
+{
+    return actual == expected;
+}
+
+// Compares pixel by pixel; same(actual, expected, x) decides for the two colours in column x. A
+// pixel that only one of the pictures has counts as differing.
+template <typename Same>
+PictureDifference ComparePictures(const juce::Image& actual, const juce::Image& expected, Same same)
+{
+    const int width = std::max(actual.getWidth(), expected.getWidth());
+    const int height = std::max(actual.getHeight(), expected.getHeight());
+    const juce::Rectangle<int> shared = actual.getBounds().getIntersection(expected.getBounds());
+    PictureDifference difference;
+    difference.mMap = juce::Image(juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (shared.contains(x, y) &&
+                same(actual.getPixelAt(x, y), expected.getPixelAt(x, y), x))
+                continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            ++difference.mCount;
+            difference.mArea =
+                difference.mArea.isEmpty() ? pixel : difference.mArea.getUnion(pixel);
+            difference.mMap.setPixelAt(x, y, juce::Colours::white);
+        }
+    return difference;
+}
+
+// Succeeds when no pixel differs. Otherwise it writes the two pictures and the map as
+// screenshots whose names begin with `name`, which should be unique to the comparison.
+template <typename Same>
+::testing::AssertionResult SamePicture(const juce::Image& actual, const juce::Image& expected,
+                                       const std::string& name, Same same)
+{
+    const PictureDifference difference = ComparePictures(actual, expected, same);
+    if (difference.mCount == 0)
+        return ::testing::AssertionSuccess();
+    const std::string files = std::string(TARNIX_BINARY_DIR) + "/screenshots/" + name;
+    WritePng(files + "_actual.png", actual);
+    WritePng(files + "_expected.png", expected);
+    WritePng(files + "_difference.png", difference.mMap);
+    return ::testing::AssertionFailure()
+           << difference.mCount << " pixels differ within " << difference.mArea.toString()
+           << ", pictures in " << files << "_*.png";
+}
+
+// The painting tests rest on this comparison, so it is checked on small plain pictures first.
+TEST_F(CurveEditorTest, APictureComparisonCountsAndLocatesWhatDiffers)
+{
+    const auto plain = [](int width, int height) {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        image.clear(image.getBounds(), juce::Colour(0xFF406080u));
+        return image;
+    };
+    const juce::Image expected = plain(8, 6);
+    const PictureDifference none = ComparePictures(plain(8, 6), expected, SameColour);
+    EXPECT_EQ(none.mCount, 0);
+    EXPECT_TRUE(none.mArea.isEmpty());
+
+    // One level of blue is enough for the exact rule.
+    juce::Image marked = plain(8, 6);
+    marked.setPixelAt(2, 1, juce::Colour(0xFF406081u));
+    marked.setPixelAt(5, 4, juce::Colour(0xFF406081u));
+    const PictureDifference two = ComparePictures(marked, expected, SameColour);
+    EXPECT_EQ(two.mCount, 2);
+    EXPECT_TRUE(two.mArea == juce::Rectangle<int>(2, 1, 4, 4)) << two.mArea.toString();
+    EXPECT_EQ(two.mMap.getPixelAt(5, 4).getAlpha(), 255);
+    EXPECT_EQ(two.mMap.getPixelAt(4, 4).getAlpha(), 0);
+    // The rule is told the column, so it can be more tolerant in some of them.
+    const auto exceptColumn2 = [](juce::Colour a, juce::Colour b, int x) {
+        return x == 2 || a == b;
+    };
+    EXPECT_EQ(ComparePictures(marked, expected, exceptColumn2).mCount, 1);
+
+    // A ninth column differs over its six rows, whichever picture has it.
+    const PictureDifference wider = ComparePictures(plain(9, 6), expected, SameColour);
+    EXPECT_EQ(wider.mCount, 6);
+    EXPECT_TRUE(wider.mArea == juce::Rectangle<int>(8, 0, 1, 6)) << wider.mArea.toString();
+    EXPECT_EQ(ComparePictures(expected, plain(9, 6), SameColour).mCount, 6);
 }
 
 TEST_F(CurveEditorTest, RolesComeFromTitlesAndTheCurveDataIsChecked)
@@ -700,17 +797,10 @@
     const std::string folder = std::string(TARNIX_BINARY_DIR) + "/screenshots/curve_editor_";
     WritePng(folder + "before_edits.png", before);
     WritePng(folder + "after_edits.png", after);
-    auto differing = [](const juce::Image& a, const juce::Image& b) {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(differing(after, expected), 0);
+    EXPECT_TRUE(SamePicture(after, expected, "curve_editor_edits", SameColour));
     // Backs up the comparison above, which would mean little if the strokes had hardly changed the
     // picture.
-    EXPECT_GT(differing(before, after), 1000);
+    EXPECT_GT(ComparePictures(before, after, SameColour).mCount, 1000);
 }
 
 // Each stroke asks to repaint only the columns it changed (with the glow, the remanence heads
@@ -768,21 +858,14 @@
             // A path filled in a clip may differ by a few levels in the clip's side columns.
             const juce::Rectangle<int> device =
                 (asked.getBounds().toFloat() * scale).getSmallestIntegerContainer();
-            int differing = 0;
-            juce::Rectangle<int> area;
-            for (int y = 0; y < full.getHeight(); ++y)
-                for (int x = 0; x < full.getWidth(); ++x)
-                {
-                    const bool side = x == device.getX() || x == device.getRight() - 1;
-                    if (!ColourNear(picture.getPixelAt(x, y), full.getPixelAt(x, y), side ? 12 : 4))
-                    {
-                        ++differing;
-                        area = area.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                              : area.getUnion({x, y, 1, 1});
-                    }
-                }
-            EXPECT_EQ(differing, 0) << where << ": pixels " << area.toString()
-                                    << " differ, region asked " << asked.getBounds().toString();
+            const auto alike = [&device](juce::Colour partial, juce::Colour whole, int x) {
+                const bool side = x == device.getX() || x == device.getRight() - 1;
+                return ColourNear(partial, whole, side ? 12 : 4);
+            };
+            const std::string name = "curve_editor_region_tool_" + std::to_string(tool) + "_" +
+                                     std::to_string(static_cast<int>(scale)) + "x";
+            EXPECT_TRUE(SamePicture(picture, full, name, alike))
+                << where << ", region asked " << asked.getBounds().toString();
             // The next tool starts from a whole paint, so the differences tolerated above cannot
             // add up from stroke to stroke.
             picture = full;
@@ -874,13 +957,11 @@
             CurveEditor* fresh = build();
             ASSERT_NE(fresh, nullptr);
             const juce::Image expected = PaintComponent(*fresh, scale);
-            int differing = 0;
-            for (int y = 0; y < expected.getHeight(); ++y)
-                for (int x = 0; x < expected.getWidth(); ++x)
-                    differing += after.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
+            const std::string name = std::string("curve_editor_change_") + c.mName + "_" +
+                                     std::to_string(static_cast<int>(scale)) + "x";
             // No tolerance here: both pictures are whole paints of the same curve at the same
             // scale.
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePicture(after, expected, name, SameColour));
             if (std::string(c.mName) == "host")
                 WritePng(std::string(TARNIX_BINARY_DIR) + "/screenshots/curve_editor_host_" +
                              std::to_string(static_cast<int>(scale)) + "x.png",
@@ -936,11 +1017,9 @@
         mModel.mParams[2].mData = heads(4);
         mModel.SetFromHost(2, 0.0f);
         const juce::Image chord = PaintComponent(editor, scale);
-        int differing = 0;
-        for (int y = 0; y < one.getHeight(); ++y)
-            for (int x = 0; x < one.getWidth(); ++x)
-                differing += one.getPixelAt(x, y) != chord.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << scale;
+        const std::string name =
+            "curve_editor_chord_" + std::to_string(static_cast<int>(scale)) + "x";
+        EXPECT_TRUE(SamePicture(chord, one, name, SameColour)) << scale;
         WritePng(std::string(TARNIX_BINARY_DIR) + "/screenshots/curve_editor_chord_heads_" +
                      std::to_string(static_cast<int>(scale)) + "x.png",
                  chord);
